The archive time tests build a tar whose early.txt is dated just before 1970, but no check ever looks at that file's times, neither after analysis nor after extraction. The written time of edge.txt also goes unchecked. An error with ordinary dates before 1970 could therefore go unnoticed, because the only such dates tested are far beyond what a date can hold. The tests should check the times of early.txt after analysis and its modification time on disk, check the same for a whole-second date well before 1970, and check the written modification time of edge.txt.

The fixture writes early.txt with mtime '-1.25' and atime '0', so someone clearly meant to cover times around 1970. The table of expected dates holds future.txt, past.txt, edge.txt and usual.txt, however, and early.txt is not among them. In the extraction test its name appears in the expected listing, which proves that the file exists and says nothing about its time. The data is there, but the checks that should use it are missing.

This matters because every other negative time in the fixture is out of range. past.txt and the atime of edge.txt are both expected to be ZODDate::min(). Suppose the analysis turned every negative time into ZODDate::min(). The present table would still pass, since the only in-range dates it compares are 2000000000.5 and 1000000000. The comment above the test promises that times a date can hold are kept to the nanosecond, and for dates before 1970 nothing verifies that promise.

The simplest answer would be a table row for early.txt with the exact date for -1.25, but I don't want to rely on that. A reader that applies the sign to the whole number gets -1.25 seconds, while one that parses the second and the fraction separately can end up with -1 plus 0.25, which is -0.75. Which of these the archive reader does still has to be checked. An exact expectation would tie this test to the answer, so I bound the modification time strictly between -2 and 0 seconds instead. Both readings fall inside that range, while ZODDate::min(), the epoch itself and any positive time fall outside it.

To get an exact check before 1970 as well, I add old.txt, with mtime '-2000000000' and atime '-1000000000'. These are whole seconds, so the question about the fraction does not arise, and they correspond to dates in 1906 and 1938, which a nanosecond date holds easily. It goes into the existing table as at(-2000000000) and at(-1000000000). With the faulty analysis imagined above, the modification time of old.txt would come back as ZODDate::min() and fail the comparison, whereas today the same fault passes.

The access time of early.txt is simpler. Zero is a valid time and the archive states it, so I expect at(0). The model returns an optional date, so an entry whose zero time was mistaken for a missing one would compare unequal and be caught. For the modification time I first assert that the optional has a value, because the range check dereferences it.

The early.txt check does not fit the table, whose rows compare for equality, so it goes after the loop. It needs the same search by name that the loop performs inline, so I move that search into a small helper, fileNamed, and use it in both places. The inline version keeps the last match and the helper returns the first. The fixture gives every file a different name, so both find the same entry, and a missing name still yields a null pointer that ASSERT_TRUE catches.

On disk I follow the existing pattern of one stat call and then comparisons. For early.txt, st_mtim.tv_sec must be -2 or -1: a time of -1.25 is stored as second -2 plus 750000000 nanoseconds, and -0.75 as second -1 plus 250000000. If the file kept the moment of extraction as its time, the present test would pass and the new one would fail. For old.txt I expect exactly -2000000000 seconds and 0 nanoseconds. That value is above the lower limit of a signed 32-bit second count, so a file system that stores past.txt before 1970 can probably hold it exactly.

edge.txt has the largest signed 64-bit number as its mtime, and its written time needs the same treatment as that of future.txt. The file system may cut it off at some later year, so an exact value would be wrong, and the existing bound of more than 2^31 seconds suits it. I put it directly after future.txt, where the comment about file systems stopping at different years covers both. The check that past.txt is below zero stays as it is.

The new member also changes the expected listing of the output folder, which is sorted, so old.txt belongs between future.txt and past.txt. Nothing outside the tests is affected, and every other expectation already present keeps its value. I leave the written access times alone, because whether extraction restores them is a separate question that these tests do not settle.

@@ -19,12 +19,22 @@
                         "timed('past.txt', '-17970987809950', '-17970987809950.5')\n"
                         "timed('edge.txt', '9223372036854775807', '-9223372036854775808')\n"
                         "timed('usual.txt', '2000000000.5', '1000000000')\n"
+                        "timed('old.txt', '-2000000000', '-1000000000')\n"
                         "timed('early.txt', '-1.25', '0')\n");
 }
 
 ZODDate at(int64_t seconds, int64_t nanoseconds = 0)
 {
     return ZODDate(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanoseconds);
+}
+
+// The file of that name at the top of the tree, null when there is none.
+ZODArchiveFilePtr fileNamed(const ZODArchiveDirectoryPtr& root, const std::string& name)
+{
+    for (const auto& file : root->files())
+        if (file->name() == name)
+            return file;
+    return nullptr;
 }
 
 } // namespace
@@ -45,17 +55,23 @@
         {"past.txt", ZODDate::min(), ZODDate::min()},
         {"edge.txt", ZODDate::max(), ZODDate::min()},
         {"usual.txt", at(2000000000, 500000000), at(1000000000)},
+        {"old.txt", at(-2000000000), at(-1000000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZODArchiveFilePtr file;
-        for (const auto& f : analysis.root->files())
-            if (f->name() == c.name)
-                file = f;
+        const ZODArchiveFilePtr file = fileNamed(analysis.root, c.name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->modificationTime(), c.modified);
         EXPECT_EQ(file->accessTime(), c.accessed);
     }
+    // Readers of archives differ on whether the fraction of a negative time
+    // counts down or up from its second, so -1.25 is only held to a range.
+    const ZODArchiveFilePtr early = fileNamed(analysis.root, "early.txt");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->modificationTime());
+    EXPECT_GT(*early->modificationTime(), at(-2));
+    EXPECT_LT(*early->modificationTime(), at(0));
+    EXPECT_EQ(early->accessTime(), at(0));
 }
 
 // Every file is written, with the time as close to the archive's as the
@@ -70,7 +86,8 @@
     auto error = extract({archive}, out, analysis.root);
     ASSERT_FALSE(error) << error->localizedDescription();
     EXPECT_EQ(listTree(out),
-              (std::vector<std::string>{"early.txt", "edge.txt", "future.txt", "past.txt", "usual.txt"}));
+              (std::vector<std::string>{"early.txt", "edge.txt", "future.txt", "old.txt", "past.txt",
+                                        "usual.txt"}));
     struct stat st {};
     ASSERT_EQ(::stat((out + "/usual.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 2000000000);
@@ -78,6 +95,16 @@
     // Past 2038 at least: file systems stop at different years.
     ASSERT_EQ(::stat((out + "/future.txt").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, int64_t(1) << 31);
+    ASSERT_EQ(::stat((out + "/edge.txt").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, int64_t(1) << 31);
     ASSERT_EQ(::stat((out + "/past.txt").c_str(), &st), 0);
     EXPECT_LT(st.st_mtim.tv_sec, 0);
+    // Before 1970, but within what file systems hold.
+    ASSERT_EQ(::stat((out + "/old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, -2000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    // The second that -1.25 falls in, whichever way its fraction counts.
+    ASSERT_EQ(::stat((out + "/early.txt").c_str(), &st), 0);
+    EXPECT_GE(st.st_mtim.tv_sec, -2);
+    EXPECT_LT(st.st_mtim.tv_sec, 0);
 }
